The header promises that a failed call changes no field of a context, but the context tests barely hold the library to that. They compare the result and the printed line, and at most a few fields, most of them zero. A call that overwrites a neighbouring field goes unnoticed. The tests should show that rejected constructor, dispatcher, number and handler calls leave the whole record as it was. The same goes for successful dispatchers, getters, system requests and the destructor. Each setter should change just its own fields. A failing test should name the fields concerned, and no existing check may get weaker.

The contract I want to pin down is in the header: a failure changes no field. The same header says that the destructor does nothing but check the context, and that dispatchers call their slot and return its result. All of these are statements about the whole record, while the present tests look at small parts of it. That gap is worth closing, because the record is shared between the framework, the class and the module, and a stray write would hit somebody else's field.

ConstructorChecksContextThenClassThenModule shows the pattern. It sets context.id to 3, makes three rejected calls, compares the printed lines, and finally expects the id to be 3 still. Its comment concludes from this that a rejected call has written nothing into the context, but the id alone cannot show that.

The dispatcher tests go less far. ReportsAContextWithoutClass, ReportsAnEmptySlot and SucceedsSilentlyWithAnEmptySlot compare a result and the output, and look at no field of the record at all. LoopTestsTheMessageSlot additionally checks that nothing happened, but it does not look at the record either.

There is a second weakness behind the first. The fixture hands every test a freshly constructed context, in which everything but cls and module is zero. A call that wrongly cleared a field would therefore store a zero over a zero. Even a complete comparison would miss it, so the record has to hold distinct non-zero values before the comparison means anything.

I therefore need two things: a way to occupy every field, and a way to say which fields differ between two copies of the record. For the second I choose a function, differing_fields, that returns the names of the differing fields as a string. This matches the way the file already records events in happened and compares whole strings. An unchanged record gives the empty string, and a failure message names the field at once.

The obvious alternative is memcmp over the two records. It would include any padding between the members, which an assignment need not copy, and on a mismatch it would only report that some byte differs. A comparison of tuples would avoid the padding but print a row of addresses. The cost of my choice is that the fields are listed by hand, so a field added to qor_context later has to be added there too. The constructor test already names the fields one by one, so this is no new kind of burden.

The filling belongs in ContextTest, as occupy(). It enters a handler table, the id 3, a real list link, the three data pointers and recycle_happens, and then copies the record into before. The pointers all refer to members of the fixture, so each test has its own. A separate remember() is needed because some tests must still adjust the record, for instance by clearing cls, before the copy is taken. The constructor of the fixture calls it too, so before is never read uninitialised.

The new members need names that no test uses for a local variable. Tests in this file probably have locals with plain names such as handler or data, and a shadowing warning may well count as an error in the build. The prefix own_ avoids the question. own_pub_data has to be a char, because recycle_happens reads one through the pointer, and it holds 'p'.

Two concrete cases show the difference. Suppose the constructor stored a null handler before it checked its class argument. With qor_context_constructor(&context, nullptr, nullptr), the present test still passes, because the handler was null beforehand and the id is still 3. On an occupied context, changed() returns "handler " and the test fails with that name. With the constructor behaving as documented, changed() returns "".

The second case is a setter. qor_context_pub_data_set with another pointer and a null recycle function must change exactly two fields, so the expected string is "pub_data pub_data_recycle ". Had it written resource as well, the string would be "resource pub_data pub_data_recycle ", since the names come in the order of the record. I put the five setters in a table with their expected strings, as the file does elsewhere for repeated checks. The id must be 0 before that test, because a number can be given only once, so the test clears it after occupy() and remembers the record again.

Uninit needs care, because occupy() sets both public data and a recycle function. After a failed check, recycle must not run, so in the tests for a missing class and for an empty required slot I also expect happened to be empty. In the successful case, recycle does run for the uninit row and adds its character before the slot's note. For that reason the new test for successful dispatchers does not compare happened, which CallsItsSlotAndReturnsTheResult covers on an unoccupied context. It compares the fields and the context that the slot received. The header says that uninit does not clear pub_data, so expecting no change is right for that row too.

The destructor test becomes simpler. At present it builds its own list head and its own data and compares head.next and pub_data. With occupy() both are already in place, and changed() covers pub_data together with all the other fields. I keep the check that the list leads to the node and add the other direction, because the list head lies outside the record and differing_fields cannot see it.

System requests use RecordingContext instead of the ContextTest fixture, so there I take the copy in the test itself. I leave resource alone, since RecordingContext needs it to find itself, and give only the id and pub_data a value. The test covers a request that is handed over and returns 41, one whose slot returns -7 and which gives -1, and one whose draw fails and which gives 0. The request is documented to use a message on the stack, so none of the three has a reason to touch the context.

The rest is to keep what the tests check today. The comparison of the id in the constructor test is contained in changed(), as is the comparison of pub_data in the destructor test, and the expected results and error lines stay as they are. The header gives every fact that the new expectations rely on, including that an id which is taken or not positive is refused, and that a null table is refused. No new include is needed: std::string and the list functions are already in use here.

@@ -41,6 +41,29 @@
     // Reads through pub_data, so this must only be registered with a pointer to a char. The tests
     // that pass null data expect it not to be called at all.
     happened += *static_cast<const char *>(pub_data);
+}
+
+/* The names of the fields in which two records differ, in the order of the record and each with a
+ * space behind it; "" when all fields are the same. */
+std::string differing_fields(const qor_context_t &a, const qor_context_t &b)
+{
+    std::string names;
+    const auto compare = [&names](const char *name, bool same) {
+        if (!same) {
+            names += name;
+            names += ' ';
+        }
+    };
+    compare("cls", a.cls == b.cls);
+    compare("module", a.module == b.module);
+    compare("handler", a.handler == b.handler);
+    compare("id", a.id == b.id);
+    compare("node", a.node.next == b.node.next && a.node.prev == b.node.prev);
+    compare("resource", a.resource == b.resource);
+    compare("pub_data", a.pub_data == b.pub_data);
+    compare("priv_data", a.priv_data == b.priv_data);
+    compare("pub_data_recycle", a.pub_data_recycle == b.pub_data_recycle);
+    return names;
 }
 
 // Every test starts with empty records and a context constructed over this fixture's own copy of
@@ -55,7 +78,29 @@
         // Members are initialised before the constructor body runs, so cls and module are already
         // set here and the context points at this fixture's copies.
         qor_context_constructor(&context, &cls, &module);
+        remember();
     }
+
+    // Gives every field that the constructor zeroes a value of its own, so that a call that clears
+    // or overwrites one of them is noticed, and remembers the record.
+    void occupy()
+    {
+        context.handler = &own_handler;
+        context.id = 3;
+        INIT_LIST_HEAD(&own_list);
+        list_add_tail(&context.node, &own_list);
+        context.resource = &own_resource;
+        context.pub_data = &own_pub_data;
+        context.priv_data = &own_priv_data;
+        context.pub_data_recycle = recycle_happens;
+        remember();
+    }
+
+    // Copies the record as it stands. A test that adjusts an occupied record calls it once more.
+    void remember() { before = context; }
+
+    // The names of the fields that have changed since the last remember().
+    std::string changed() const { return differing_fields(before, context); }
 
     // The tests compare its printed() text with the expected error lines; most tests expect it to
     // be empty when no check fails.
@@ -79,6 +124,15 @@
                                    /* handle_message */ nullptr};
     // Constructed in the fixture body and never passed to qor_context_destructor by the fixture.
     qor_context_t context;
+    // The copy that remember() took.
+    qor_context_t before;
+    // What occupy() enters into the record. The public data is a char because recycle_happens
+    // reads one.
+    qor_context_handler_t own_handler = {};
+    list_head own_list = {};
+    char own_resource = 'r';
+    char own_pub_data = 'p';
+    char own_priv_data = 'd';
 };
 
 using Context = ContextTest;
@@ -165,11 +219,11 @@
     EXPECT_EQ(out.printed(), "");
 }
 
-// The checks run context, then class, then module. The context keeps id 3, so a rejected call has
-// written nothing into it.
+// The checks run context, then class, then module. An occupied context keeps every field, so a
+// rejected call has written nothing into it.
 TEST_F(Context, ConstructorChecksContextThenClassThenModule)
 {
-    context.id = 3;
+    occupy();
 
     EXPECT_EQ(qor_context_constructor(nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(qor_context_constructor(&context, nullptr, nullptr), nullptr);
@@ -178,23 +232,20 @@
     EXPECT_EQ(out.printed(), err_line(tag, "qor_context_constructor", "!(_this) == true.") +
                                  err_line(tag, "qor_context_constructor", "!(cls) == true.") +
                                  err_line(tag, "qor_context_constructor", "!(module) == true."));
-    EXPECT_EQ(context.id, 3);
-}
-
-// The destructor neither unlinks the node, nor calls recycle, nor clears pub_data. The head still
-// leads to the node afterwards.
-TEST_F(Context, DestructorLeavesLinkAndPublicData)
-{
-    list_head head;
-    INIT_LIST_HEAD(&head);
-    list_add_tail(&context.node, &head);
-    char data = 'p';
-    qor_context_pub_data_set(&context, &data, recycle_happens);
+    EXPECT_EQ(changed(), "");
+}
+
+// The destructor neither unlinks the node, nor calls recycle, nor clears any field. The list still
+// leads to the node afterwards, in both directions.
+TEST_F(Context, DestructorLeavesTheRecordAndItsLink)
+{
+    occupy();
 
     qor_context_destructor(&context);
 
-    EXPECT_EQ(head.next, &context.node);
-    EXPECT_EQ(context.pub_data, &data);
+    EXPECT_EQ(own_list.next, &context.node);
+    EXPECT_EQ(own_list.prev, &context.node);
+    EXPECT_EQ(changed(), "");
     EXPECT_EQ(happened, "");
     EXPECT_EQ(out.printed(), "");
 }
@@ -371,14 +422,33 @@
     EXPECT_EQ(out.printed(), err_line(tag, GetParam().function(), "!(_this) == true."));
 }
 
-// The class pointer is checked before any slot is read.
+// The class pointer is checked before any slot is read. The failed call changes no field, and
+// uninit does not release the public data either.
 TEST_P(AnyOperation, ReportsAContextWithoutClass)
 {
+    occupy();
     context.cls = nullptr;
+    remember();
 
     EXPECT_EQ(GetParam().call(&context), GetParam().failure);
 
     EXPECT_EQ(out.printed(), err_line(tag, GetParam().function(), "!(_this->cls) == true."));
+    EXPECT_EQ(changed(), "");
+    EXPECT_EQ(happened, "");
+}
+
+// The stubs only take notes, so any field that differs was changed by the dispatcher. This holds
+// for uninit as well, which releases the public data but keeps the pointer.
+TEST_P(AnyOperation, ChangesNoFieldAroundItsSlot)
+{
+    occupy();
+    GetParam().fill(cls);
+
+    EXPECT_EQ(GetParam().call(&context), GetParam().success);
+
+    EXPECT_EQ(changed(), "");
+    EXPECT_EQ(happened_to, &context);
+    EXPECT_EQ(out.printed(), "");
 }
 
 // Builds test names from the row's name, such as ".../init". It also works for SystemRequest,
@@ -394,6 +464,7 @@
 // The error text names the emptied slot, and the dispatcher returns the row's failure value.
 TEST_P(RequiredOperation, ReportsAnEmptySlot)
 {
+    occupy();
     GetParam().empty(cls);
 
     EXPECT_EQ(GetParam().call(&context), GetParam().failure);
@@ -401,6 +472,9 @@
     // Built from slot, not name, because the two differ for register and unregister.
     const std::string text = std::string("!(_this->cls->") + GetParam().slot + ") == true.";
     EXPECT_EQ(out.printed(), err_line(tag, GetParam().function(), text));
+    EXPECT_EQ(changed(), "");
+    // The occupied context has public data to release, but uninit fails before it does so.
+    EXPECT_EQ(happened, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Context, RequiredOperation, testing::ValuesIn(required), operation_name);
@@ -410,9 +484,13 @@
 // Optional dispatchers return 0, which is neither the failure nor the success value.
 TEST_P(OptionalOperation, SucceedsSilentlyWithAnEmptySlot)
 {
+    occupy();
     GetParam().empty(cls);
 
     EXPECT_EQ(GetParam().call(&context), 0);
+
+    EXPECT_EQ(changed(), "");
+    EXPECT_EQ(happened, "");
 
     EXPECT_EQ(out.printed(), "");
 }
@@ -490,10 +568,13 @@
 // back.
 TEST_F(Context, LoopTestsTheMessageSlot)
 {
+    occupy();
     cls.handle_message = nullptr;
     cls.loop = note_result;
 
     EXPECT_EQ(qor_context_loop(&context), -1);
+
+    EXPECT_EQ(changed(), "");
 
     EXPECT_EQ(happened, "");
     EXPECT_EQ(out.printed(),
@@ -640,6 +721,87 @@
     EXPECT_EQ(qor_context_pub_data_get(&context), nullptr);
     EXPECT_EQ(out.printed(), "");
 }
+
+// A refused number or table leaves the whole record as it was, not only the field that the call is
+// about.
+TEST_F(Context, RefusedNumbersAndHandlersChangeNoField)
+{
+    occupy();
+
+    EXPECT_EQ(qor_context_id_set(&context, 4), -1);
+    EXPECT_EQ(qor_context_id_set(&context, 0), -1);
+    qor_context_handler_set(&context, nullptr);
+    EXPECT_EQ(changed(), "");
+
+    // Now the context has no number, and the new one is refused for its sign alone.
+    context.id = 0;
+    remember();
+    EXPECT_EQ(qor_context_id_set(&context, -1), -1);
+    EXPECT_EQ(changed(), "");
+}
+
+// All fields of an occupied record differ, so a getter that read a neighbour would show.
+TEST_F(Context, GettersReturnTheirOwnFieldAndChangeNone)
+{
+    occupy();
+
+    EXPECT_EQ(qor_context_cls_name_get(&context), cls.name);
+    EXPECT_EQ(qor_context_module_name_get(&context), module.name);
+    EXPECT_EQ(qor_context_id_get(&context), 3);
+    EXPECT_EQ(qor_context_handler_get(&context), &own_handler);
+    EXPECT_EQ(qor_context_resource_get(&context), &own_resource);
+    EXPECT_EQ(qor_context_pub_data_get(&context), &own_pub_data);
+    EXPECT_EQ(qor_context_priv_data_get(&context), &own_priv_data);
+
+    EXPECT_EQ(changed(), "");
+    EXPECT_EQ(happened, "");
+    EXPECT_EQ(out.printed(), "");
+}
+
+/* What the setters below store; no occupied record holds their addresses. */
+char other_data;
+qor_context_handler_t other_handler;
+
+// One table row describing a call that stores into the record.
+struct Setter {
+    const char *name; /* of the function, without qor_context_ */
+    void (*call)(qor_context_t *);
+    // The fields that the call changes, written as differing_fields() returns them.
+    const char *fields;
+
+    friend std::ostream &operator<<(std::ostream &os, const Setter &s) { return os << s.name; }
+};
+
+const Setter setters[] = {
+    {"id_set", [](qor_context_t *c) { EXPECT_EQ(qor_context_id_set(c, 4), 0); }, "id "},
+    {"handler_set", [](qor_context_t *c) { qor_context_handler_set(c, &other_handler); },
+     "handler "},
+    {"pub_data_set", [](qor_context_t *c) { qor_context_pub_data_set(c, &other_data, nullptr); },
+     "pub_data pub_data_recycle "},
+    {"resource_set", [](qor_context_t *c) { qor_context_resource_set(c, &other_data); },
+     "resource "},
+    {"priv_data_set", [](qor_context_t *c) { qor_context_priv_data_set(c, &other_data); },
+     "priv_data "},
+};
+
+struct AnySetter : ContextTest, testing::WithParamInterface<Setter> {};
+
+// The neighbours of the field keep their values, and nothing is released.
+TEST_P(AnySetter, ChangesItsOwnFieldsOnly)
+{
+    occupy();
+    // A number can be given only to a context that has none.
+    context.id = 0;
+    remember();
+
+    GetParam().call(&context);
+
+    EXPECT_EQ(changed(), GetParam().fields);
+    EXPECT_EQ(happened, "");
+    EXPECT_EQ(out.printed(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Context, AnySetter, testing::ValuesIn(setters), operation_name);
 
 // Every field function checks the context first. The loop rebuilds the expected lines in the same
 // order as the calls.
@@ -784,6 +946,27 @@
                                       "!(handler->" + slot + ") == true."));
 }
 
+// Session and message are kept outside the record. No field changes, whether the request is handed
+// over, fails in the slot or goes out after a failed draw.
+TEST_P(AnySystemRequest, ChangesNoFieldOfTheContext)
+{
+    context.context.id = 3;
+    context.context.pub_data = request_bytes;
+    const qor_context_t before = context.context;
+
+    EXPECT_EQ(GetParam().call(context.get()), 41);
+    EXPECT_EQ(differing_fields(before, context.context), "");
+
+    context.result = -7;
+    EXPECT_EQ(GetParam().call(context.get()), -1);
+    EXPECT_EQ(differing_fields(before, context.context), "");
+
+    context.result = 0;
+    context.draw_result = -1;
+    EXPECT_EQ(GetParam().call(context.get()), 0);
+    EXPECT_EQ(differing_fields(before, context.context), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Context, AnySystemRequest, testing::ValuesIn(system_requests),
                          operation_name);
 
